Several helpers of the content-transfer fixture hand a test an incomplete result as if it were whole. `VisibleIds` reads one page of the listing, so records on later pages count as invisible. A file that exists but cannot be opened reads as "(none)", a download folder that cannot be listed looks empty, and a thumbnail or source hash that could not be produced goes unnoticed. Tests can then pass for the wrong reason, or fail far from the cause. The visible ids should cover the whole listing, and these failures should fail the test where they happen.

The helpers in question sit between a test and the facts it checks, so a wrong answer from them is worse than an ordinary bug: it can make an assertion pass. The clearest case is `VisibleIds`. It asks for the fields `nextCursor` and `media(id)`, makes one `List` call and collects the ids of that answer. The cursor is requested and then dropped, and the comment there says so.

`ListParameters` has a default page size of 100, and `VisibleIds` does not set another. Suppose the service holds 130 visible media. Today the helper returns at most 100 ids, so `VisibleCount` reports 100, and `IsVisible` says false for any of the other 30. A test that expects a record to be hidden would pass although other devices see it. With the cursor followed, the second request carries the first answer's `nextCursor`, brings the remaining 30, and the set holds 130 ids.

I could instead raise `pageSize`, which is less code. That only moves the limit, though, and the service may well cap the size on its side. Following the cursor needs no guess about numbers, and `ListParameters` already has a `cursor` member for exactly this. A listing that fits one page still costs one request, which matters because the tests count requests by their beginning. Only a test with more records than a page holds causes additional listing requests when it calls the helper.

The loop ends when an answer names no next cursor. The changes listing documents an empty cursor as its last page, and the media listing probably follows the same rule, but that deserves a check against the service. If a service ever handed out a cursor a second time, the loop would spin until the runner killed it. I therefore keep the cursors already followed and fail the test on a repeat. A page without a payload still fails `EXPECT_TRUE`, as it does today, and then ends the loop with the ids read so far.

The next case is `Content`. Its comment promises "(none)" for a missing file, but the condition is `!file`, which is also true for a file that exists and cannot be opened, for instance because of its permissions. A test that expects no file at the target would be satisfied by one that is there. In that branch I ask `fs::exists` and fail the test when the file exists. The return value stays "(none)", so a comparison with a truly missing file works as before. I use the overload with an `error_code`, so a path that cannot be looked up reads as "(none)" rather than throwing.

`Downloads` has the same confusion one level up. It passes `error` to the `directory_iterator` and never looks at it, so every failure to open the folder yields an empty list. Take a folder without read permission that holds "a.jpg": today the result is empty, and a test that expects no leftovers passes. With the error examined, the same call still returns an empty list but fails the test with the system's message.

Not every error there is a fault. The folder does not exist until something is put into it, and the present comment relies on that giving an empty list. I also accept `not_a_directory`, because a test may block the folder by placing a plain file under its name, and then there are no downloads to list either. Any other code means files may be there that the helper does not see. An error later in the iteration already throws from the range-based loop, so I leave that part alone.

On the writing side, `WriteAt` streams into a temporary `ofstream` and discards its state. If the open or the write fails, the upload test starts with a missing or short thumbnail, and the failure surfaces somewhere in the transfer. Testing the stream straight after `<<` is not enough, since a small text can still be in the buffer at that point. So I name the stream, close it explicitly and check it after the close. `create_directories` is the throwing overload and needs nothing more.

`Source` has a related hole: `FileHashId` returns an empty text when it cannot read the file, and its contract says callers treat that as failure. The helper stores it without looking. One expectation on `Hash()` covers this. A source with zero bytes is not affected, because the HMAC of an empty file is still 64 digits.

I use `EXPECT_` macros throughout, since the `ASSERT_` ones return from the function without a value and do not compile in helpers that return something. Signatures and return types stay, so callers need no change. The case most worth pinning down is the paging: a test could add more than 100 media through another device and expect `VisibleCount` to match. Unreadable files and folders are harder to test, because a run as root ignores the permissions.

@@ -3,7 +3,9 @@
  * master keys and takes the service lock, whose token the transfer manager then uses. The other
  * helpers create local sources with thumbnails, build and run upload and download tasks, and
  * inspect the server's requests and records. Requests are forgotten at the end of SetUp and
- * ChangeAnswers, so counts cover only what the test itself causes.
+ * ChangeAnswers, so counts cover only what the test itself causes. Where a helper cannot write a
+ * source's files, or cannot read the whole of what it is asked for, it fails the test itself
+ * instead of handing on a part as if it were everything.
  */
 #include "contenttest.h"
 
@@ -22,8 +24,13 @@
 
 std::string Content(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A missing file reads as "(none)", so a test can tell it apart from an empty one.
-  if (!file) return "(none)";
+  // A missing file reads as "(none)", so a test can tell it apart from an empty one. A file that is
+  // there but cannot be opened is not missing, and must not pass for it.
+  if (!file) {
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(path, error)) << "cannot open " << path.string();
+    return "(none)";
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -32,7 +39,11 @@
 void WriteAt(const std::wstring& path, const std::string& bytes) {
   const fs::path native = platform::NativePath(path);
   fs::create_directories(native.parent_path());
-  std::ofstream(native, std::ios::binary) << bytes;
+  std::ofstream file(native, std::ios::binary);
+  file << bytes;
+  // The last bytes may leave the buffer only now, so the state is checked after the close.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << native.string();
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
   const auto file = LocalFile(name);
   file->SetLocalPath(folder.Write("sources/" + name + ".jpg", bytes));
   file->SetHash(MethodFunction::FileHashId(file->LocalPath()));
+  // The hash is empty when the file cannot be read.
+  EXPECT_FALSE(file->Hash().empty()) << "cannot read the source " << name;
   file->Size = static_cast<std::int64_t>(bytes.size());
   file->SetExpandText(R"({"first_update_time":"1600000000000"})");
   file->SetPictureMetadata(R"({"imageWidth":4000})");
@@ -101,9 +114,14 @@
 std::vector<std::string> ContentTest::Downloads() const {
   std::vector<std::string> names;
   std::error_code error;
-  // A missing downloads folder sets error and yields an empty list instead of throwing. The names
-  // are then sorted so comparisons do not depend on directory order.
-  for (const auto& entry : fs::directory_iterator(folder / "downloaded", error)) {
+  fs::directory_iterator entries(folder / "downloaded", error);
+  // Without a downloads folder, or with a plain file in its place, there are no downloads and the
+  // list is empty. After any other error there may be files that are not seen here.
+  const bool noFolder =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  EXPECT_TRUE(!error || noFolder) << "cannot list the downloads: " << error.message();
+  // The names are sorted afterwards so comparisons do not depend on directory order.
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -135,12 +153,22 @@
 std::set<std::string> ContentTest::VisibleIds() {
   NS::CloudPhoto::V2::ListParameters parameters;
   parameters.fields = "nextCursor,media(id)";
-  // Only the first page is read; nextCursor is requested but not followed.
-  const auto page = NS::Request::Sync(NS::CloudPhoto::V2::MediaReq::List(parameters));
-  EXPECT_TRUE(page.payload);
   std::set<std::string> ids;
-  if (page.payload) {
+  std::set<std::string> followed;
+  // Pages are read until one names no next cursor.
+  while (true) {
+    const auto page = NS::Request::Sync(NS::CloudPhoto::V2::MediaReq::List(parameters));
+    EXPECT_TRUE(page.payload);
+    if (!page.payload) break;
     for (const auto& media : page.payload->media) ids.insert(media.id);
+
+    const std::string next = page.payload->nextCursor;
+    if (next.empty()) break;
+    // A cursor that comes a second time would keep this loop running for ever.
+    const bool isNew = followed.insert(next).second;
+    EXPECT_TRUE(isNew) << "the listing repeats the cursor " << next;
+    if (!isNew) break;
+    parameters.cursor = next;
   }
   return ids;
 }
